An administrator or deployment script can store a string setting in the registry as an expandable value such as %TEMP%\bar. Today ReadString hands the literal percent signs to the program, and writing the setting back replaces the value with plain text. ReadString should return the text with its environment references resolved, and writing back exactly that resolved text should leave the stored value alone. Writing a different text still stores a plain string. A string that another process lengthens during a read should also come back, not the default. Integer and byte reads keep their results.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, but it treats them alike: it trims the trailing NULs and converts whatever characters are stored. The second type exists so that a value can name environment variables, and RegQueryValueExW never resolves them. Accepting the type without resolving it gives the caller text that is not yet usable as a path.

Take a value of type REG_EXPAND_SZ holding %TEMP%\bar, with TEMP set to C:\Temp. The present code finds 22 bytes, ten characters and a NUL, and returns the ten characters %TEMP%\bar unchanged. Under the new code the same call returns C:\Temp\bar. A REG_SZ value with the same ten characters still comes back literally, because percent signs in a plain string are ordinary characters.

Resolving on read alone would create a new problem on write. WriteString always stores REG_SZ, so a program that loads its settings and saves them again would turn the reference into the path of the current user at that moment. The present code damages the value too, since it stores the percent text as a plain string, which loses its expandable type. Reading and writing therefore have to be handled together.

The rule I choose for writing is narrow. If the stored value is REG_EXPAND_SZ and its resolved text equals the text being written, nothing is stored, because the value already means exactly that. In the example, writing C:\Temp\bar returns before RegSetValueExW, while writing D:\bar goes on to store a plain REG_SZ as it does today. I compare the UTF-16 texts exactly, without folding case, because a setting need not be a path and a change of case may be deliberate.

An alternative is to keep the REG_EXPAND_SZ type whenever it is already there and store the new text under it. I reject that, because a user's text that happens to contain percent signs would then be expanded on the next read. Another alternative is to search the new text for the values of known variables and put references back. That is guesswork, and it could introduce a reference where nobody wanted one.

The second weakness in ReadString is its pair of queries. The first one learns the size, the second one fetches the data, and the value can change in between. Suppose the first query reports 22 bytes: the buffer then has 12 slots, or 24 bytes. If another process stores 40 characters before the second query, that query needs 82 bytes and fails with ERROR_MORE_DATA, so the caller gets def although a good value exists throughout.

The type has a similar gap. It is checked after the first query and overwritten by the second, but it is not checked again. A value replaced by another type that still fits the buffer would have its bytes read as characters. Both gaps disappear when the type and the bytes come from one successful call, so I keep them together in StoredValue and make that the only thing the decoding code sees.

LoadValue starts with a 256-byte buffer, so an ordinary setting needs one query instead of two. On ERROR_MORE_DATA the system reports the size it needs, the buffer is resized to that, and the query repeats. A string of 300 characters with its NUL takes 602 bytes, so it needs a second pass. The loop has no retry limit, since it repeats only while the value outgrows the size just reported, and any other error ends it with false.

RegGetValueW can expand strings by itself and would be a candidate for ReadString. It would still need a loop for a growing value, though, and WriteString needs to know that the stored type is REG_EXPAND_SZ, which the automatic expansion hides. Staying with RegQueryValueExW keeps one query function and lets DecodeText serve both the read and the comparison before a write.

ReadInteger and ReadByte move onto LoadValue as well, so that each type and size check is made against one complete value. Their conditions stay the same: REG_DWORD with exactly four bytes, and REG_BINARY with exactly one. A stored 0xFFFFFFFF still reads as -1, and a two-byte binary value still yields def, now because data.size() is 2 and no longer because a one-byte buffer is too small. The app bar saver reads bytes with a default of -1 and integers with 0, so these fallbacks must not shift.

Expansion has its own edge cases. ExpandEnvironmentStringsW leaves a reference to an undefined variable as it is, so %NOPE%\bar remains readable text and does not become the default. It returns the required length including the NUL, so I call it until the buffer suffices, which also covers a variable that becomes longer between two calls. For C:\Temp\bar it returns 12, and the result is cut to 11 characters. If the function fails, the stored text is returned unexpanded, which is what a caller gets today.

Decoding keeps the present tolerance for how strings are stored. An odd trailing byte is ignored by the division by sizeof(wchar_t), NULs at the end are removed whether or not the writer stored one, and a value of zero bytes gives an empty string. The bytes are copied into a std::wstring with memcpy, so no wide-character access goes through a byte buffer. One limit remains: an expandable value with a NUL in its middle is expanded only up to that NUL, because the system function takes a NUL-terminated string.

A caller can notice one more consequence in WriteString. When the text matches the resolved reference, the method succeeds without writing, even through a key that refuses writes, where it throws EpkComponentError today. I consider that correct, because the requested setting is in place. If the read before the write fails for any reason, HoldsReferenceTo answers false and the normal write runs with its usual error handling.

The tests should create a REG_EXPAND_SZ value directly, check the resolved text, write it back, and confirm that both the type and the raw characters survive. Writing another text should then leave a REG_SZ value. A REG_SZ value containing percent signs should come back literally, and an undefined variable should stay in place. A string well beyond 256 bytes exercises the repeated query, and integers and bytes stored with a wrong type or size should still give the default. The race itself is hard to provoke reliably, so the long string is the practical check of that loop.

@@ -8,7 +8,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -45,6 +47,41 @@
 
 // ---- registry
 
+// One registry value as a single successful query returned it, so the type always belongs to the
+// bytes.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Resolves the %NAME% references in text from the environment of the process. A reference to an
+// undefined variable stays as it is; when the system refuses, the whole text does.
+std::wstring ExpandReferences(const std::wstring& text) {
+    std::wstring expanded;
+    // The call returns the length needed including the NUL, or 0 on failure. It is repeated until
+    // the buffer suffices, since a variable may grow between two calls.
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (n > expanded.size()) {
+        expanded.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (n == 0) return text;
+    expanded.resize(n - 1);
+    return expanded;
+}
+
+// The text a string value stands for: REG_SZ as stored, REG_EXPAND_SZ with its references
+// resolved. Values of other types give false and leave text alone.
+bool DecodeText(const StoredValue& stored, std::wstring& text) {
+    if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) return false;
+    // An odd byte at the end is no character and is dropped.
+    text.assign(stored.data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0') text.pop_back();  // stored with or without its NUL
+    if (stored.type == REG_EXPAND_SZ) text = ExpandReferences(text);
+    return true;
+}
+
 class RegistryKeyStore : public TpkSettingsStore {
 public:
     explicit RegistryKeyStore(RegistryKey key) : key_(std::move(key)) {}
@@ -53,38 +90,29 @@
         return RegQueryValueExW(key_.Get(), ToWide(name).c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
     }
     std::string ReadString(const std::string& name, const std::string& def) override {
-        const std::wstring wname = ToWide(name);
-        DWORD type = 0, bytes = 0;
-        // The first query passes no buffer and only learns the type and byte size; values of other
-        // types fall back to def.
-        if (RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return def;
-        if (type != REG_SZ && type != REG_EXPAND_SZ) return def;
-        // One extra character leaves room for a NUL the stored value may lack: 10 bytes give 5
-        // characters plus 1, so 6 slots.
-        std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key_.Get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-            ERROR_SUCCESS)
-            return def;
-        // size now holds the bytes actually returned, which may differ from the first query.
-        value.resize(size / sizeof(wchar_t));
-        while (!value.empty() && value.back() == L'\0') value.pop_back();  // stored with or without its NUL
-        return FromWide(value);
+        StoredValue stored;
+        std::wstring text;
+        // Values that are not strings fall back to def.
+        if (!LoadValue(ToWide(name), stored) || !DecodeText(stored, text)) return def;
+        return FromWide(text);
     }
     void WriteString(const std::string& name, const std::string& value) override {
         const std::wstring wvalue = ToWide(value);
+        // Saving a setting just as it was read must not replace %TEMP%\bar by what TEMP is today.
+        // Any other text is stored as a plain string.
+        if (HoldsReferenceTo(ToWide(name), wvalue)) return;
         LONG rc = RegSetValueExW(key_.Get(), ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
                                  static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
         if (rc != ERROR_SUCCESS) throw EpkComponentError(SystemErrorText(static_cast<DWORD>(rc)));
     }
     std::int32_t ReadInteger(const std::string& name, std::int32_t def) override {
-        DWORD type = 0, value = 0, size = sizeof(value);
+        StoredValue stored;
+        DWORD value = 0;
         // Only a REG_DWORD of exactly 4 bytes counts; -1 reads back from its stored bit pattern
         // 0xFFFFFFFF.
-        if (RegQueryValueExW(key_.Get(), ToWide(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(value))
+        if (!LoadValue(ToWide(name), stored) || stored.type != REG_DWORD || stored.data.size() != sizeof(value))
             return def;
+        std::memcpy(&value, stored.data.data(), sizeof(value));
         return static_cast<std::int32_t>(value);
     }
     void WriteInteger(const std::string& name, std::int32_t value) override {
@@ -94,14 +122,10 @@
         if (rc != ERROR_SUCCESS) throw EpkComponentError(SystemErrorText(static_cast<DWORD>(rc)));
     }
     std::int32_t ReadByte(const std::string& name, std::int32_t def) override {
-        DWORD type = 0, size = 1;
-        BYTE value = 0;
-        // A value longer than the one-byte buffer fails the query, so only a single REG_BINARY
-        // byte is read; the result is 0 to 255.
-        if (RegQueryValueExW(key_.Get(), ToWide(name).c_str(), nullptr, &type, &value, &size) != ERROR_SUCCESS ||
-            type != REG_BINARY || size != 1)
-            return def;
-        return value;
+        StoredValue stored;
+        // Only a REG_BINARY value of a single byte counts; the result is 0 to 255.
+        if (!LoadValue(ToWide(name), stored) || stored.type != REG_BINARY || stored.data.size() != 1) return def;
+        return stored.data[0];
     }
     void WriteByte(const std::string& name, std::uint8_t value) override {
         LONG rc = RegSetValueExW(key_.Get(), ToWide(name).c_str(), 0, REG_BINARY, &value, 1);
@@ -109,6 +133,27 @@
     }
 
 private:
+    // Reads the type and all bytes of a value; false when it is missing or cannot be read.
+    bool LoadValue(const std::wstring& name, StoredValue& stored) const {
+        // Room for most settings, so that one query is usually enough.
+        stored.data.resize(256);
+        for (;;) {
+            DWORD size = static_cast<DWORD>(stored.data.size());
+            const LONG rc = RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+            // size holds the bytes returned, or with ERROR_MORE_DATA the bytes needed. The value
+            // may grow again before the next query, which then asks for more once again.
+            stored.data.resize(size);
+            if (rc == ERROR_SUCCESS) return true;
+        }
+    }
+    // Whether the value is an expandable string that currently resolves to exactly this text.
+    bool HoldsReferenceTo(const std::wstring& name, const std::wstring& text) const {
+        StoredValue stored;
+        std::wstring current;
+        return LoadValue(name, stored) && stored.type == REG_EXPAND_SZ && DecodeText(stored, current) && current == text;
+    }
+
     RegistryKey key_;
 };
 
